A Clip that gets no library object in its constructor, because the path is null or the clip group is not bound yet, can never be opened. LoadFrom keeps answering kClipSdkNotReady even once the library is ready. LoadFrom should open a file on such a clip as soon as the group is bound, so callers need not throw the Clip away. A null path should still answer kClipSdkNotReady.

The library object is obtained in the constructor and nowhere else. The comment in the path constructor states the consequence: after a null path the clip has no handle, and a later LoadFrom answers kClipSdkNotReady too. The same happens when the constructor finds no entry point because the group is not bound at that moment. LoadFrom asks entry() for its function, entry() gives null without an object, and the expression falls through to the fallback. The status therefore says "not ready" even when the library is ready by then and it is just this Clip that has no object. REDDecodeQueue keeps the result of LoadFrom as its clip load status, so there the two situations look the same.

LoadFrom is the natural place to make up for this. It is the call that gives an empty clip its content, it is not const, and it already has a status to return. I create the object there when reserved_ is null, through the same plain Create entry that takes no path, and then run the normal load on it. CreateFromPath would also produce an object, but it returns a handle and no status, so LoadFrom would need a second call to learn how the load went. Creating the object inside entry() would be too broad, because const getters would then start allocating library objects.

The order matters in two ways. The null path check has to come first, so that a call which cannot load anything does not leave a new object behind. The lookup of the LoadFrom entry has to come after the creation, because entry() answers null as long as reserved_ is null. The creation itself must ask g_clip() directly for the same reason. If the group is still unbound, or if create() returns null, reserved_ stays null and the answer remains kClipSdkNotReady. A clip that already has an object skips the creation and loads into that object as it does today.

Take Clip clip(nullptr) with the group bound, followed by clip.LoadFrom("a.R3D"). Under the present lines fn is null and the result is kClipSdkNotReady, whatever the file is. Under the new lines reserved_ receives a fresh object and the result is whatever the library's load function returns for "a.R3D". With clip.LoadFrom(nullptr) the result is kClipSdkNotReady both before and after, and no object is created.

Callers can notice one more thing: handle() turns from null to non-null after such a load. If the load fails, I keep the new object, so another LoadFrom can use it and the destructor releases it as usual. The path constructor's comment and the file's opening comment both become wrong, so they need new wording. A test should construct a clip with a null path while the group is bound, check that LoadFrom(nullptr) leaves handle() null, and then check that loading a valid file returns 0. A second test should construct the clip before the group is bound and load it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the clip's lifetime, properties, metadata and decoding as thin calls into the
- * library's clip group. The constructor obtains the library object, later calls pass it as their
- * first argument, and the destructor releases it. Each direct call looks up its entry point first
+ * library's clip group. The constructor obtains the library object, or LoadFrom does when the clip
+ * still has none. Later calls pass it as their first argument, and the destructor releases it.
+ * Each direct call looks up its entry point first
  * and answers with a fixed fallback when that is null, while metadata items go through a
  * MetadataItems helper. The fallback tells the kind of call: kClipSdkNotReady for clip status,
  * kDecodeNotCalled for decodes, and zero, null or false for values.
@@ -46,8 +47,8 @@
 
 Clip::Clip(const char* path)
 {
-    // A null path creates no object at all. The clip then stays without a handle, and a later
-    // LoadFrom answers kClipSdkNotReady too.
+    // A null path creates no object at all. The clip then stays without a handle until LoadFrom is
+    // given a path while the group is bound.
     if (const auto create = g_clip().entry<ClipCreateFromPathFn>(ClipEntry::CreateFromPath); create && path) {
         reserved_ = create(path);
     }
@@ -65,9 +66,21 @@
 
 int Clip::LoadFrom(const char* path)
 {
+    // Checked first, so a null path neither reaches the library nor creates an object.
+    if (!path) {
+        return kClipSdkNotReady;
+    }
+    // The constructor leaves no object when it is given a null path or runs before the group is
+    // bound. The object is made up for here, directly from the group as in the constructor, and it
+    // is kept even if the load below fails.
+    if (!reserved_) {
+        if (const auto create = g_clip().entry<ClipCreateFn>(ClipEntry::Create)) {
+            reserved_ = create();
+        }
+    }
+    // Looked up only now, because entry() answers null as long as there is no object.
     const auto fn = entry<ClipLoadFromFn>(ClipEntry::LoadFrom);
-    // Reads as (fn && path) ? call : fallback, so a null path never reaches the library.
-    return fn && path ? fn(reserved_, path) : kClipSdkNotReady;
+    return fn ? fn(reserved_, path) : kClipSdkNotReady;
 }
 
 int Clip::Status() const
